The loop that writes the annotated listing tracks three things by hand on every pass: where functions begin under -ref, how far the marker line has got, and when to empty it. The marker reset stands in two places. With -counts, the marker line is also filled for lines that can show no counter lines, such as a last line without a line feed, and running out of memory there fails the listing for nothing. Separate these jobs from the loop, and collect markers only where counter lines can follow. Completed pages must keep their exact bytes.

The body of the loop in `writeListingOf` mixes the copying of text with bookkeeping for two other jobs. Under `-ref` it walks a `COMP` chain to find out whether a function begins on the current line. With `-counts` it builds a marker line alongside the page text, using its own offset `marked` next to the copy offset `copied`. Each job is small, but their state is spread over the whole loop, so a change to one means reading all of it.

The marker line is the worse of the two. The flag `markers` is tested three times: before a position is marked, before the tail is appended, and before the counter lines are written. The reset of `marker->length` and `marker->text[0]` stands at the end of a line with positions, and again in the branch for a line without any. Nothing ties these places together, so a new exit from the loop body could easily forget one of them.

There is also wasted work. `markers` is true for any feasible line with recorded positions when `options.counts` is set, but counter lines are written only if the text ends in a line feed and the marker line contains a `'^'`. A last line without a line feed therefore gets its markers built and then dropped. The same happens to a line whose recorded columns all lie beyond its text.

That waste has one visible consequence. `markerLineAppend` returns false when the line cannot grow, after printing an error, and the loop answers with `return false`. Today a long last line without a line feed can therefore fail the whole listing over markers that would never be printed. It is an unlikely case, but the failure has no purpose, and it disappears once the decision to collect is made from the full condition.

I want one small class per job, used by the loop. The loop already has a model for this: `infeasibleLines.at(line)` is asked once per line and hides how it moves through its ranges. The functions by line have the same nature, because the chain ascends by line and the lines are asked for in ascending order. So `FunctionStarts` keeps the cursor and offers `colourAt`, which returns the function's colour, or the colour passed in when no function begins on the line.

I construct `FunctionStarts` with a null chain when `options.reference` is off. `colourAt` then returns `currentClass` unchanged, which is what skipping the block does now, and the loop no longer needs the condition. Inside, the comparisons stay as they are: advance while `function->line` is less than the line as an `int64_t`, then test for equality. If two functions begin on the same line, the first in the chain still decides.

To check the cursor, take a function on line 10 with `not_in_reference` set and the next one on line 20. At line 10 both versions set `currentClass` to `COLOR_UNCOVERED_FUNCTION`. At line 11 both move on to the function on line 20, find it is not equal, and leave the colour in force. At line 20 the second function decides, giving `COLOR_COVERED` if its flag is zero.

`LineMarkers` takes over the marker line. `start` receives the text, its length and whether counters may stand below it; `mark` adds the characters up to a position and then the `'^'`; `complete` adds the tail; `clear` empties the line. The condition passed to `start` joins `options.counts`, `!infeasible` and the final line feed. Reading `text[length - 1]` before the loop is as safe as reading it after, since the length is the same in both places.

The offset `marked` can also say whether anything was marked. `mark` sets it to `at + 1`, which is at least 1, so zero means that no position fell within the text. That replaces the `memchr` for `'^'`. The two agree because `markerFor` yields only a tab, a line feed, a carriage return or a blank, so a `'^'` in the marker line can come only from a position.

Take the line `    return x;` with a line feed, 14 characters long, and a position at column 5. Now `at` is 4, so four blanks and a `'^'` are appended, `marked` becomes 5, and the remaining nine characters follow. The marker line holds 14 characters and the counter lines are written. With the class, `mark(4)` and `complete()` append the same 14 characters, `any()` is true, and `writeCounterLines` receives the same arguments.

Now take a last line that is just `}` with no line feed and a position at column 1. Today a `'^'` is appended, the line feed test fails, and the marker is thrown away. In the new form `start` receives false, `mark(0)` returns true without touching the marker line, and `any()` is false. Likewise `x;` with a line feed and a position at column 40 breaks out at `at` 39 against a length of 3: three markers are built today and none afterwards.

Emptying the marker line in the branch for lines without positions becomes unnecessary. The header asks for an empty marker line on entry, only a line with positions can fill it, and such a line ends with `clear()`. I keep that call after the counter lines rather than moving it into `start`, so that the marker is also empty after the last line, when the caller gets it back. A failed append still returns at once with the marker partly filled, as it does today.

Order matters in the loop. `mark` stays after the piece of text before the position has been copied and before `changeColor`, so a page cut short by a failed append ends at the same byte as before. The `out.flush()` ahead of `writeCounterLines` has to stay too, because that function writes to the `FILE` itself. I considered building the counter lines in the page writer to avoid that flush, but it would mean repeating the label layout here, which belongs elsewhere.

Tests should pin the bytes of a `-counts` page that has a finished line with positions, a line whose only position lies past its end, and a final line without a line feed, checking that only the first gets counter lines. A line without positions right after a counted one should show that no marker carries over. A `-ref` page with functions on two separate lines should check the colour carried between them, and the marker line should be empty after a successful call.

@@ -140,6 +140,28 @@
 private:
     const std::vector<std::pair<uint64_t, uint64_t>> *ranges;
     size_t next = 0;
+};
+
+/* The colours that functions give their first lines under -ref: the
+ * functions are chained ascending by line, and the lines are asked for in
+ * ascending order. */
+class FunctionStarts {
+public:
+    /* `byLine` is the head of the chain, or null for no functions. */
+    explicit FunctionStarts(const COMP *byLine) : function(byLine) {}
+    /* The colour of the function that begins on `line`, or `inForce` when
+     * none does. */
+    int colourAt(uint32_t line, int inForce)
+    {
+        while (function != nullptr && function->line < static_cast<int64_t>(line))
+            function = function->next_by_line;
+        if (function == nullptr || function->line != static_cast<int64_t>(line))
+            return inForce;
+        return function->not_in_reference ? COLOR_UNCOVERED_FUNCTION : COLOR_COVERED;
+    }
+
+private:
+    const COMP *function;
 };
 
 /* A line's opening, in one piece: its number as "%6u) " (numbers above
@@ -254,6 +276,48 @@
     return true;
 }
 
+/* Fills the marker line while a line with recorded positions is copied: a
+ * '^' under each position, markerFor of the other characters. A line that
+ * can show no counter lines collects nothing. */
+class LineMarkers {
+public:
+    explicit LineMarkers(MarkerLine *emptyLine) : marker(emptyLine) {}
+    /* Begins a line; `shown` is whether counter lines may stand below it. */
+    void start(const char *lineText, size_t lineLength, bool shown)
+    {
+        text = lineText;
+        length = lineLength;
+        marked = 0;
+        collecting = shown;
+    }
+    /* Marks the position at offset `at`, in ascending order. False when the
+     * marker line cannot grow, as for complete(). */
+    bool mark(size_t at)
+    {
+        if (!collecting)
+            return true;
+        if (!appendMarkers(marker, text + marked, at - marked) || !markerLineAppend(marker, '^'))
+            return false;
+        marked = at + 1;
+        return true;
+    }
+    /* After the last position: the rest of a line that has any marked. */
+    bool complete() { return !any() || appendMarkers(marker, text + marked, length - marked); }
+    bool any() const { return marked != 0; }
+    void clear()
+    {
+        marker->length = 0;
+        marker->text[0] = '\0';
+    }
+
+private:
+    MarkerLine *marker;
+    const char *text = nullptr;
+    size_t length = 0;
+    size_t marked = 0; /* the offset after the last position marked, 0 before any */
+    bool collecting = false;
+};
+
 /* The recorded positions of `line`, ascending by column (each column has
  * one node). */
 static void linePositions(const coverage_list &store, uint32_t line, std::vector<const block_list_node *> &out)
@@ -286,7 +350,8 @@
     WriteSrcFileHeader(out, file, options.reference);
 
     int currentClass = options.reference ? COLOR_COVERED : COLOR_UNKNOWN;
-    const COMP *function = file.functionsByLine;
+    FunctionStarts functionStarts(options.reference ? file.functionsByLine : nullptr);
+    LineMarkers markers(marker);
     std::vector<const block_list_node *> positions;
     const char *text;
     size_t length;
@@ -301,12 +366,7 @@
 
         /* 1. Under -ref a function's first line takes the function's
          *    colour. */
-        if (options.reference) {
-            while (function != nullptr && function->line < static_cast<int64_t>(line))
-                function = function->next_by_line;
-            if (function != nullptr && function->line == static_cast<int64_t>(line))
-                currentClass = function->not_in_reference ? COLOR_UNCOVERED_FUNCTION : COLOR_COVERED;
-        }
+        currentClass = functionStarts.colourAt(line, currentClass);
         bool infeasible = infeasibleLines.at(line);
         digits.next();
 
@@ -327,45 +387,40 @@
         putLineOpening(out, digits, line, colours, infeasible ? COLOR_INFEASIBLE : currentClass);
         if (plain) {
             copyNextLine(out, reader);
-            marker->length = 0;
-            marker->text[0] = '\0';
             continue;
         }
 
         /* 3. The text, with a colour change at each recorded position whose
          *    colour differs from the one in force. Only a feasible line
-         *    can have markers. */
-        bool markers = options.counts && !infeasible;
+         *    that ends in a line feed can have markers. */
+        markers.start(text, length, options.counts && !infeasible && text[length - 1] == '\n');
         /* The text goes out in pieces from one position to the next (a
-         * position's character begins the piece after its colour change);
-         * the marker line has a '^' under each position. */
-        size_t copied = 0, marked = 0;
+         * position's character begins the piece after its colour change). */
+        size_t copied = 0;
         for (const block_list_node *node : positions) {
             size_t at = node->column - 1;
             if (at >= length)
                 break;
             copyText(out, text + copied, at - copied);
             copied = at;
-            if (markers && (!appendMarkers(marker, text + marked, at - marked) || !markerLineAppend(marker, '^')))
+            if (!markers.mark(at))
                 return false;
-            marked = at + 1;
             int newClass = classifyNode(node, options.reference);
             if (!infeasible && !colours.same[newClass][currentClass])
                 changeColor(out, newClass, currentClass);
             currentClass = newClass;
         }
         copyText(out, text + copied, length - copied);
-        if (markers && !appendMarkers(marker, text + marked, length - marked))
+        if (!markers.complete())
             return false;
 
-        /* 4. Below a finished line, its counters. */
-        if (markers && text[length - 1] == '\n' && memchr(marker->text, '^', marker->length) != nullptr) {
+        /* 4. Below a line with markers, its counters. */
+        if (markers.any()) {
             out.flush();
             writeCounterLines(page, marker, *file.store, line,
                               takeBGColor(options.floatingInfo ? currentClass : COLOR_INFO));
         }
-        marker->length = 0;
-        marker->text[0] = '\0';
+        markers.clear();
     }
     out.flush();
     if (started)
